The check that runs before a save asks only whether the target exists, and with --force it asks nothing. A target that can never take a profile is therefore found out only when the file is written, after the reader has been read. The check should refuse such a target itself, with the reason and the same exit status. This covers a directory, device, named pipe or socket, a missing or non-directory parent, a path without a file name, and a path whose status cannot be taken. Nobody should be told to use --force where it cannot help.

check_target has one condition: `!force` and the path exists. Without --force it refuses an existing path, and everything else gets kDone. With --force the `!force` operand short-circuits, so symlink_status is not even called and every path passes. The function thus answers whether --force is missing, but not whether a file can be put at the path.

That matters because of when it runs. The save command calls check_target first and write_file later with the finished profile text, and the comment in write_file also speaks of the command's first check. Between the two the command reads the reader over the line, which is probably the slowest part of a save. A target that was hopeless from the start should be refused at the first check, not after that wait.

Take `backups` as the path, where `backups` is an existing directory. Without --force the present code prints "backups exists; give --force to replace it". The user follows that advice, check_target now returns kDone, and the reader is read. Then replace_file has to rename a regular file over a directory, which the system refuses, so write_file prints "cannot write backups: " and the system's reason. The first message sends the user into a second failure. With the new lines both calls stop at the first check with "cannot write backups: it is a directory".

The second example is `profiles/a.ini` where `profiles` does not exist. symlink_status gives not_found, exists is false, and check_target returns kDone with or without --force. The failure again comes from replace_file, since a new file beside the target has no directory to go into. The new check gives "cannot write profiles/a.ini: there is no directory profiles". If `profiles` is a regular file, the reason becomes "profiles is not a directory".

There is a third gap, which the present comment states openly: when the status cannot be taken, the path is treated as absent. A directory on the way that may not be searched is the usual cause, and creating a file there fails for the same reason. In that case symlink_status returns a status of type none, and ec holds the cause. I test the type through status_known and not ec, because ec may also be set for a path that simply does not exist, and an absent file is the normal case for a save.

Devices, named pipes and sockets need a decision, because --force gets past the check for them today. Since the write ends in a rename, success would mean that the node is replaced by a regular file, not that the profile is sent into the device or pipe. I cannot think of a user who wants that, so I refuse them with --force too. This is a deliberate change of behaviour. The irreplaceable function maps these types and the directory to words, and returns an empty view for anything else.

Symbolic links stay replaceable. symlink_status describes the link itself, so a dangling link still counts as existing and still needs --force, and a link to a directory has the type symlink, not directory. For the parent I use fs::status instead, which follows links, because a linked directory is a perfectly good place for a profile.

The order of the checks decides which message appears. Reasons that --force cannot overcome come first, and only then the question of an existing file. A regular file in a good directory has no such reason, so without --force it still gets the same "exists; give --force to replace it" text, and with --force it still gets kDone. An absent file in a good directory gets kDone as before.

Two path shapes need care. A bare name such as `a.ini` has an empty parent_path, and asking for the status of an empty path would report it as missing, so directory_problem returns early and leaves the current directory alone. An empty path, or `new/` where nothing called `new` exists, has no filename part, and for these "it names no file" is clearer than a remark about the parent. An existing directory written as `backups/` is already caught by its type.

I considered a trial write: create a temporary file in the directory at the first check and delete it again. That would also find a directory without write permission, but it touches the disk before the command has anything to save, and it would duplicate work that replace_file does. Reading permission bits is no substitute, because they do not tell reliably what the current user may do. Failures of that sort are still reported by write_file with the system's reason.

Another option is to put these checks into the save command. I prefer check_target, because write_file calls it again just before writing and both moments then follow the same rules. The second call also gains something: if the directory disappears during the sweep, the message names it. The comment there has to mention that case as well as the file that may have appeared.

Both functions now report a failure in the form "cannot write PATH: reason" with kCantCreate, so I put that into a small cannot_write function. The prefix and the exit status are the ones write_file already uses, so a script that looks at either keeps working. What a caller can notice is the earlier refusal, the new refusal of a device, named pipe or socket given with --force, the more specific reason, and the different text for a directory, device, named pipe or socket given without --force.

Tests should call check_target with and without force on a directory, a path under a missing directory, a path under a regular file, an empty path and a named pipe, and expect kCantCreate with the matching reason and no mention of --force. They should also pin what must not move: an existing regular file is refused without force and accepted with it, a dangling link behaves the same way, and a new bare name is accepted. For the save command, a test with a missing parent directory should show that the refusal comes before the port is opened, though I still have to check that the command really calls check_target ahead of that.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and writes profile files, and shows how a reader differs from one. load_profile
  * reads a path or standard input, parses it and refuses a profile whose protocol is not
- * --protocol. check_target and write_file guard writes and make them through replace_file.
+ * --protocol. check_target refuses a path that cannot take a profile, so that a command can ask
+ * before it reads the reader; write_file asks again and then writes through replace_file.
  * compare_with_reader sweeps the reader's settings and compares them with the profile, and
  * print_differences renders the result as JSON or aligned text. Each returns kDone, or an exit
  * status after printing why.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "file_replace.h"
 #include "meaning_language.h"
@@ -20,6 +23,7 @@
 
 namespace xctl {
 
+namespace fs = std::filesystem;
 namespace xs = xtool::settings;
 
 namespace {
@@ -28,6 +32,58 @@
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// What stands at a target and cannot give way to a profile, in words. Empty for what a rename
+// may replace (a regular file, a symbolic link) and where nothing stands.
+std::string_view irreplaceable(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+// Why `directory` cannot hold a new file: it is missing or is something else. Empty when it is a
+// directory; whether it may be written to shows only when replace_file tries.
+std::string directory_problem(const fs::path& directory) {
+  // A bare file name has no parent path: it goes into the current directory.
+  if (directory.empty()) return {};
+  std::error_code ec;
+  // Unlike the target's, this status follows symbolic links: a linked directory will do.
+  const fs::file_status status = fs::status(directory, ec);
+  if (!fs::status_known(status)) return directory.string() + ": " + ec.message();
+  if (!fs::exists(status)) return "there is no directory " + directory.string();
+  if (!fs::is_directory(status)) return directory.string() + " is not a directory";
+  return {};
+}
+
+// Why no profile can be put at `target`, whether or not --force is given; empty when nothing
+// is found. `status` and `ec` are what symlink_status gave for it.
+std::string target_problem(const fs::path& target, const fs::file_status& status,
+                           const std::error_code& ec) {
+  // An absent file has a known status (not_found), even where ec is set for it.
+  if (!fs::status_known(status)) return ec.message();
+  if (const std::string_view kind = irreplaceable(status.type()); !kind.empty()) {
+    return "it is " + std::string(kind);
+  }
+  // An empty path, or one that ends in a separator.
+  if (!target.has_filename()) return "it names no file";
+  return directory_problem(target.parent_path());
+}
+
+// Says why `path` cannot be written; returns the exit status for it.
+int cannot_write(const Context& ctx, const std::string& path, const std::string& why) {
+  ctx.out.error("cannot write " + path + ": " + why);
+  return kCantCreate;
 }
 
 }  // namespace
@@ -80,9 +136,14 @@
 
 int check_target(const Context& ctx, const std::string& path, bool force) {
   std::error_code ec;
-  // symlink_status makes a dangling symbolic link count as existing; when the status cannot be
-  // taken, ec is set and the path is treated as absent.
-  if (!force && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  // symlink_status describes a symbolic link itself, so a dangling one counts as existing.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // What --force cannot overcome comes first, so that the message below never suggests it in
+  // vain.
+  if (const std::string why = target_problem(path, status, ec); !why.empty()) {
+    return cannot_write(ctx, path, why);
+  }
+  if (!force && fs::exists(status)) {
     ctx.out.error(path + " exists; give --force to replace it");
     return kCantCreate;
   }
@@ -90,12 +151,10 @@
 }
 
 int write_file(const Context& ctx, const std::string& path, const std::string& text, bool force) {
-  // Checked again here because the file may have appeared since the command's first check.
+  // Checked again here because the file may have appeared, or its directory gone, since the
+  // command's first check.
   if (const int status = check_target(ctx, path, force); status != kDone) return status;
-  if (std::string why; !replace_file(path, text, why)) {
-    ctx.out.error("cannot write " + path + ": " + why);
-    return kCantCreate;
-  }
+  if (std::string why; !replace_file(path, text, why)) return cannot_write(ctx, path, why);
   return kDone;
 }
 
